Installing the service is meant to let every user start and stop it, but this depends on the display language of Windows. Where the group of all users does not carry its English name, as on a German system, the grant does not take effect. Nothing reports this, so ordinary users are simply refused when they try to start or stop the service. The grant should work whatever the language of the system. English systems should get the same access list as today, and a failure of this step must still not make the installation fail.

Install is documented to register the service and to grant everyone the right to start and stop it. The grant is built in WithEveryone, which fills an EXPLICIT_ACCESSA entry and lets SetEntriesInAclA merge it into the service's existing access list. The entry names its trustee with TRUSTEE_IS_NAME and the text "EVERYONE", so the system has to look up an account of that name before it can write anything into the list.

That lookup is where the language comes in. Access lists do not store names, they store security identifiers, and the name is translated into an identifier when SetEntriesInAclA runs. The identifier of the group of all users is S-1-1-0 on every Windows system, but its name is translated in some language versions. The German name is "Jeder", for example, and a lookup of "EVERYONE" finds no account there.

The failure then disappears without a trace. SetEntriesInAclA returns something other than ERROR_SUCCESS, WithEveryone returns an empty pointer, and OpenToEveryone returns as soon as it sees that merged is null. The silence is deliberate, because the comment above OpenToEveryone says that the service works without this step and that an installation must not fail halfway because of it. I agree with that policy for an unusual failure. Here, however, it hides a failure that happens on every installation on such a system.

The remedy is to stop using the name and hand over the identifier itself. CreateWellKnownSid with WinWorldSid produces S-1-1-0 without any lookup by name, and it belongs to the same family of security calls that this code already uses. I put it into a small function, EveryoneSid, which returns the identifier or nothing on failure. That matches the way the neighbouring helpers report failure through an empty result.

I considered keeping the name and asking the system for its local spelling with LookupAccountSidA. That would need the identifier first anyway, only to turn it into a name that SetEntriesInAclA translates back again. A table of translated names would be worse still, because it would never be known to be complete. AllocateAndInitializeSid would also give the right identifier, but its memory has to be released with FreeSid, so it would need one more deleter for no benefit.

For storage I use SidBuffer, a std::array of DWORD that holds SECURITY_MAX_SID_SIZE bytes. That constant is 68, so the array has 17 elements and the division leaves no remainder. S-1-1-0 itself needs only 12 bytes, but the maximum size spares a first call just to ask for the length. DWORD elements also give the buffer the alignment that a SID needs, which a plain array of char would not guarantee. An identifier contains no pointers, so returning the array by value inside std::optional is safe.

The trustee is filled in by BuildTrusteeWithSidA from aclapi.h. The field ptstrName is declared as a character pointer even when it carries an identifier, so assigning it by hand would require a reinterpret_cast. The helper sets the form to TRUSTEE_IS_SID and stores the pointer, and the source stays free of the cast. It does not copy the identifier, so the buffer has to outlive the call of SetEntriesInAclA. It does, because OpenToEveryone owns the buffer and passes it to WithEveryone by reference.

On a German system, the present code passes "EVERYONE", SetEntriesInAclA reports that the name cannot be mapped, which is probably ERROR_NONE_MAPPED (1332), and the service keeps the list it was created with. With the identifier, the entry carries S-1-1-0, no name has to be resolved, and the merge yields the old list plus an entry with kEveryoneRights for the group. OpenToEveryone then goes on to prepare the changed descriptor instead of returning.

On an English system the outcome stays the same. Today "EVERYONE" is resolved to S-1-1-0, and the new code supplies S-1-1-0 directly. The permissions, GRANT_ACCESS and NO_INHERITANCE are not touched, and the same existing list goes into the merge. The resulting list should therefore be equal to the one that such a system gets now.

There is one new way to fail, namely CreateWellKnownSid itself. OpenToEveryone obtains the identifier before it queries the current list and returns if there is none, so this failure is as silent as the others and happens before anything is changed. Callers notice no difference in exceptions: the server program calls Install and can still expect only the failures from opening the manager, creating the service, setting its description and closing the handles. A service that is already installed keeps its list until it is installed again, because only Install runs this step.

A test should install the service, read back its access list and look for an allowed entry whose identifier equals S-1-1-0 and whose rights include kEveryoneRights. It should compare identifiers with EqualSid and not compare account names, or it would bring the same language dependency into the test. On an English machine such a test passes with the present code as well, so it shows the difference only on a system where the group has another name.

The silent path deserves a check too. There is already a fault test around Install that expects no exception for some failures, and a failing CreateWellKnownSid probably fits in there as one more case. Whether its way of causing failures can reach that call still has to be checked. The expectation itself is clear: Install returns normally, and the service is registered with the list that it was created with.

@@ -1,4 +1,6 @@
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/exceptions.h"
@@ -26,6 +28,8 @@
 };
 using HeapBuffer = std::unique_ptr<void, HeapDeleter>;
 using LocalAcl = std::unique_ptr<ACL, LocalDeleter>;
+// Room for any security identifier, with the alignment that one needs.
+using SidBuffer = std::array<DWORD, SECURITY_MAX_SID_SIZE / sizeof(DWORD)>;
 
 SC_HANDLE Native(const ServiceHandle& handle) {
   return static_cast<SC_HANDLE>(handle.Get());
@@ -54,15 +58,24 @@
   return descriptor;
 }
 
-// `existing` with the right to start and stop added for everyone; empty on failure.
-LocalAcl WithEveryone(ACL* existing) {
-  char everyone[] = "EVERYONE";
+// The identifier of the group of all users, S-1-1-0; empty on failure. It is the same on every system, while
+// the name of the group depends on the system's language: a German system knows no "EVERYONE".
+std::optional<SidBuffer> EveryoneSid() {
+  SidBuffer sid{};
+  DWORD size = sizeof(sid);
+  if (CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size) == 0) return std::nullopt;
+  return sid;
+}
+
+// `existing` with the right to start and stop added for `everyone`, the result of EveryoneSid; empty on
+// failure.
+LocalAcl WithEveryone(ACL* existing, SidBuffer& everyone) {
   EXPLICIT_ACCESSA entry{};
   entry.grfAccessPermissions = kEveryoneRights;
   entry.grfAccessMode = GRANT_ACCESS;
   entry.grfInheritance = NO_INHERITANCE;
-  entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-  entry.Trustee.ptstrName = everyone;
+  // Keeps a pointer to the identifier, not a copy.
+  BuildTrusteeWithSidA(&entry.Trustee, everyone.data());
   ACL* merged = nullptr;
   if (SetEntriesInAclA(1, &entry, existing, &merged) != ERROR_SUCCESS) return nullptr;
   return LocalAcl(merged);
@@ -71,13 +84,15 @@
 // Lets every user start and stop the service and keeps the other rights of its list. A failure is silent: the
 // service works without it, and an installation must not fail halfway because of it.
 void OpenToEveryone(SC_HANDLE service) {
+  std::optional<SidBuffer> everyone = EveryoneSid();
+  if (!everyone.has_value()) return;
   const HeapBuffer current = QueryAccessList(service);
   if (current == nullptr) return;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   ACL* existing = nullptr;
   if (GetSecurityDescriptorDacl(current.get(), &present, &existing, &defaulted) == 0) return;
-  const LocalAcl merged = WithEveryone(existing);
+  const LocalAcl merged = WithEveryone(existing, *everyone);
   if (merged == nullptr) return;
   SECURITY_DESCRIPTOR changed{};
   if (InitializeSecurityDescriptor(&changed, SECURITY_DESCRIPTOR_REVISION) == 0) return;
